The contact sheet in the Files room comes in one fixed layout. With landscape pictures it is about a thousand pixels wide, so in a narrow window it has to shrink until its small thumbnails can hardly be made out. Offer narrow windows their own version of the sheet, holding the same pictures at the same sizes. A row that has no room for its pictures side by side should continue below, and shorter lines should stand in the middle. Keep the sheet for wide windows exactly as it is today, along with the linked files and the caption.

The Files room ends with a `ContactSheet` that collects the thumbnails, the crop and the two enlargements, and passes one drawing of them to `page.show`. `Page` also has an overload of `show` that takes a second picture, for use where the window is narrow. This room does not use it, so every window gets the same image.

The reason lies in how `ContactSheet` works. `add` stores the picture's `ImageInfo` and at once fixes its corner from the running members `x` and `y`. `newRow` resets `x` and moves `y` down. By the time `drawn()` runs, every position is final and the class no longer knows where the rows began. A second layout could only come from a second object filled in a different order.

Take an opaque photo of 1200 by 800. The thumbnails come out as 480 by 320, 240 by 160, 120 by 80 and 60 by 40. The crop is probably 480 by 320, because `subject` returns a part of at most the given size and the photo is larger than that. The two enlargements are a part of 120 by 80 at four times its size, so they are also 480 by 320.

Under the present code the crop stands at 496,0, the second row starts at y 336 and the third at y 512. The combined canvas is 976 by 832, and with 16 pixels around it the sheet is 1008 by 864. If the page fits pictures to the window, as it probably does, a window of 360 pixels shows this at roughly a third of its size, and the 60-pixel thumbnail ends up about 21 pixels wide.

Drawing the same sheet and resizing it to a smaller width would not help, because that is what the browser does already. It would also blur the nearest-neighbour enlargement, whose hard squares are the point of that picture. The pictures have to keep their pixels, so the layout has to change.

I therefore separate collecting from placing. `add` only stores the `ImageInfo`, and `newRow` only records the index at which a row begins. When a drawing is wanted, `linesWithin` breaks the rows into lines for a given room, `cornersOf` turns the lines into corners, and `pastedAt` does the combining and blending that `drawn()` does today. Both drawings then share one path and differ only in the room they get and in whether lines are centred.

Another option is `Sheet`, which already has `drawnWithin`. But `Sheet` arranges tiles in a grid of columns and puts a label under each, and the caption here says that the sheet comes from `ImageUtil_Combine`. Switching would change the wide sheet and make that caption doubtful. I borrow only the method name `drawnWithin`, so that the two classes read alike.

The wide sheet must not move by a pixel. `drawn()` passes the largest `int32_t` as the room, so a line ends only where `newRow` was called, and it asks for lines that are not centred, so each starts at x 0. Corners then advance by width plus `kGap`, and lines by their tallest picture plus `kGap`, exactly as the members do now. To keep the arithmetic safe with that huge room, the fit test subtracts from `room` and never adds to it.

For the narrow sheet of the 1200 by 800 photo, the width asked for is 480 plus two margins of 16, which is 512. The large thumbnail and the crop no longer fit side by side, so the crop moves to y 336. The three small thumbnails take 240 + 16 + 120 + 16 + 60 = 452 pixels, so they stay together at y 672, starting at x 14 to be centred. The enlargements follow at y 848 and y 1184, and the sheet is 512 by 1536. At 360 pixels the smallest thumbnail is then about 42 pixels wide, twice what it is today.

A portrait photo of 800 by 1200 shows why centring is worth having. Its largest thumbnail is 320 by 480, while the crop and the enlargements are 480 wide. Flush left, the thumbnail would leave 160 empty pixels on its right. Centred, it starts at x 80, and the row of small thumbnails, 312 pixels wide, starts at x 84. Centring needs the widest line, which is known only after all lines are broken, and this is why breaking and placing are two steps.

I prefer a fixed limit of 480 to one worked out from the widest picture at hand. With a very slim photo every picture is slim, and a limit taken from them would stack everything into a thin tower. With 480 as the limit, such pictures stay side by side as long as they fit. To make it clear that the limit matches the pictures, I name it `kWidest` and use it for the largest thumbnail, for the crop and, divided by the zoom factor, for the enlarged part. The resulting numbers are still 480, 480 and 120.

Some edge cases follow from the fit test. A picture exactly as wide as the room fits, because only a greater width starts a new line. A picture wider than the room gets a line of its own and makes the sheet wider than asked, which is better than failing or cutting it off. The margin and the gap between pictures are both 16 today under the name `kGap`. The caller needs the margin to work out a total width, so it becomes a public `kMargin`, while `kGap` stays private with the same value.

Lifetime needs care too. The sheet still borrows the pixels of what is added, and now it is drawn twice. All the pictures are locals of `showFiles` or elements of `thumbnails`, and both drawings happen as arguments of the final `page.show`, so they live long enough. The comments that speak of `drawn()` as the end of the borrowing have to say that it lasts until the last drawing.

A check should pin down the wide sheet first: for the same photo its pixels must equal those of today. For the narrow one it should verify the 512 by 1536 size with the 1200 by 800 photo, the places of the five lines, and the 14-pixel offset of the small thumbnails. I still have to check how `Page` names the second file, though it presumably derives the name from the exhibit's. The calls to `page.link` keep their file names, so the linked files do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace gallery {
@@ -104,41 +105,95 @@
     return resized(photo, scaled(photo.width()), scaled(photo.height()));
 }
 
-// Rows of pictures on one sheet, with gaps between them.
+// Rows of pictures on one sheet, with gaps between them. Where a picture stands is settled only
+// when the sheet is drawn, so one sheet can be drawn in several widths.
 class ContactSheet {
 public:
+    // What shows of the ground on each side of the pictures.
+    static constexpr int32_t kMargin = 16;
+
     void add(const Picture &picture) {
-        // Only the ImageInfo is stored, so every picture added must outlive drawn().
+        // Only the ImageInfo is stored, so every picture added must outlive the last drawing.
         images.push_back(picture.info());
-        corners.push_back({x, y});
-        x += picture.width() + kGap;
-        rowHeight = std::max(rowHeight, picture.height());
-    }
-    void newRow() {
-        x = 0;
-        y += rowHeight + kGap;
-        rowHeight = 0;
-    }
+    }
+    // The next picture begins a row, in whatever width the sheet is drawn.
+    void newRow() { rowStarts.push_back(images.size()); }
+
+    // Every row in one line, however wide that makes the sheet.
+    Picture drawn() const {
+        return pastedAt(cornersOf(linesWithin(std::numeric_limits<int32_t>::max()), false));
+    }
+    // In a width that includes the margins. A row without room for all of its pictures goes on in
+    // further lines, and each line stands in the middle. A picture that is too wide even so has a
+    // line of its own, and makes the sheet wider than asked.
+    Picture drawnWithin(int32_t width) const {
+        return pastedAt(cornersOf(linesWithin(width - 2 * kMargin), true));
+    }
+
+private:
+    // Pictures side by side: a row, or as much of one as has room.
+    struct Line {
+        size_t first, end;     // indices into images; end is exclusive
+        int32_t width, height; // with the gaps between the pictures
+    };
+
+    // The rows, broken where a picture would reach beyond room.
+    std::vector<Line> linesWithin(int32_t room) const {
+        std::vector<Line> lines;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const int32_t width = static_cast<int32_t>(images[i].width);
+            const int32_t height = static_cast<int32_t>(images[i].height);
+            const bool startsRow =
+                std::find(rowStarts.begin(), rowStarts.end(), i) != rowStarts.end();
+            // Subtracted from room, not added to the width: room may be the largest int32_t.
+            if (lines.empty() || startsRow || width > room - lines.back().width - kGap) {
+                lines.push_back({i, i + 1, width, height});
+                continue;
+            }
+            Line &line = lines.back();
+            line.end = i + 1;
+            line.width += kGap + width;
+            line.height = std::max(line.height, height);
+        }
+        return lines;
+    }
+
+    // The top left corner of each picture, in the order of images.
+    std::vector<RectPoint> cornersOf(const std::vector<Line> &lines, bool centred) const {
+        int32_t widest = 0;
+        for (const Line &line : lines)
+            widest = std::max(widest, line.width);
+        std::vector<RectPoint> corners;
+        int32_t y = 0;
+        for (const Line &line : lines) {
+            int32_t x = centred ? (widest - line.width) / 2 : 0;
+            for (size_t i = line.first; i < line.end; ++i) {
+                corners.push_back({x, y});
+                x += static_cast<int32_t>(images[i].width) + kGap;
+            }
+            y += line.height + kGap;
+        }
+        return corners;
+    }
+
     // All of it on dark grey, with a margin.
-    Picture drawn() const {
+    Picture pastedAt(const std::vector<RectPoint> &corners) const {
         ImageInfo info = {};
         if (!ImageUtil_Combine(images.data(), corners.data(), static_cast<uint32_t>(images.size()),
                                &info))
             fail("the sheet cannot be made");
         const Picture pasted(info);
-        // The ground is larger by kGap on each side, which leaves a margin of 16 around the pasted
-        // sheet.
-        Picture ground = blank(pasted.width() + 2 * kGap, pasted.height() + 2 * kGap, 0xFF303438);
-        // A canvas of 32 bits is 0 in the gaps.
-        blend(ground, pasted, kGap, kGap);
+        // The ground is larger by kMargin on each side of the pasted sheet.
+        Picture ground = blank(pasted.width() + 2 * kMargin, pasted.height() + 2 * kMargin,
+                               0xFF303438);
+        // A canvas of 32 bits is 0 in the gaps, and beside a line that is shorter than others.
+        blend(ground, pasted, kMargin, kMargin);
         return ground;
     }
 
-private:
     static constexpr int32_t kGap = 16;
     std::vector<ImageInfo> images; // borrowed
-    std::vector<RectPoint> corners;
-    int32_t x = 0, y = 0, rowHeight = 0;
+    std::vector<size_t> rowStarts; // indices into images
 };
 
 } // namespace
@@ -180,20 +235,25 @@
                        "sheet of them, from `ImageUtil_WriteImage`.");
     // A reference to the material's own picture, so nothing is copied.
     const Picture &photo = material.photo;
+    // No picture made here is wider than kWidest, so a contact sheet with room for that much has
+    // room for any of them.
+    constexpr int32_t kWidest = 480;
+    // How many times the detail is enlarged.
+    constexpr int32_t kFactor = 4;
     std::vector<Picture> thumbnails;
-    for (const int32_t side : {480, 240, 120, 60}) {
+    for (const int32_t side : {kWidest, 240, 120, 60}) {
         // The thumbnails are kept in the vector, since the contact sheet borrows their pixels
-        // until drawn() runs.
+        // until it is drawn for the last time.
         thumbnails.push_back(thumbnail(photo, side));
         const std::string name = "thumbnail-" + std::to_string(side);
         page.link(thumbnails.back(), name + ".png");
         page.link(thumbnails.back(), name + ".bmp");
     }
-    const Picture crop = partOf(photo, subject(photo, 480, 320));
+    const Picture crop = partOf(photo, subject(photo, kWidest, 320));
     page.link(crop, "crop.png");
 
-    const Picture detail = partOf(photo, subject(photo, 120, 80));
-    const Picture nearest = zoomed(detail, 4);
+    const Picture detail = partOf(photo, subject(photo, kWidest / kFactor, 80));
+    const Picture nearest = zoomed(detail, kFactor);
     // The filtered enlargement is made the same size as the nearest one, so the two compare side
     // by side.
     const Picture filtered = resized(detail, nearest.width(), nearest.height());
@@ -201,7 +261,8 @@
     page.link(filtered, "enlarged-filtered.png");
 
     // The first row holds the largest thumbnail and the crop, the second the three smaller
-    // thumbnails, and the third the two enlargements.
+    // thumbnails, and the third the two enlargements. On the narrow sheet the pictures of a row
+    // stand one below the other where they do not fit side by side.
     ContactSheet sheet;
     sheet.add(thumbnails[0]);
     sheet.add(crop);
@@ -211,7 +272,8 @@
     sheet.newRow();
     sheet.add(nearest);
     sheet.add(filtered);
-    page.show(sheet.drawn(),
+    // Both drawings hold the same pictures, pixel for pixel. Only their places differ.
+    page.show(sheet.drawn(), sheet.drawnWithin(kWidest + 2 * ContactSheet::kMargin),
               {"sheet",
                "Thumbnails of four sizes, a crop, and a detail enlarged as squares and smooth, on "
                "dark grey.",
